The round-trip test for audio files can pass while a reader or writer is wrong. It looks at the bit depth, channels, rate and frame count only after the last WAV is opened, although its comment promises the same format at each hop. A raw writer and reader that share a conversion mistake also go unnoticed, and the mu-law and A-law test compares single bytes of the AU header. Please make these tests catch a wrong format at the hop where it occurs, wrong raw bytes on disk, and wrong AU header words.

The round-trip test saves a WAV as AIFF, then AU, then headerless PCM, then WAV again. After the AIFF and AU files are opened it checks only `GetFileType` and the sample bytes. The bit depth, channel count, rate and frame count are compared once, after `e.wav` is opened. That is too late to tell whether the intermediate readers reported them correctly.

The real problem is the raw hop in the middle. As the comment there says, a raw file has no header, so its reader takes the format from the description `raw` alone. Whatever the AU reader claimed about rate or channels is thrown away at that point. The later check for 11025 can only pass if `raw` itself holds 11025, so it says something about the description and the WAV pair, and nothing about AIFF or AU.

Suppose the AU reader reports 8000 for a file whose rate is 11025, with the sample bytes intact. Under the present lines `SampleData(file)` equals `data`, the raw save writes the same bytes, the raw open restores 11025 from `raw`, and the final comparison succeeds. With the format compared straight after `c.au` is opened, 8000 meets 11025 there and the test fails at the hop that caused it. A wrong channel count hides in the same way.

The second weakness is that a round trip cancels any fault that the writer and the reader share. For `d.pcm` only the file's size is compared with `data.size()`. If both sides ignored the sample code, the file would hold the samples in the WAV layout, the size would still be right, and the reader would return the original samples. So I want to compare the bytes of `d.pcm` with a layout the test builds itself.

That layout is simple enough to write out by hand. Both raw codes used here flip the top bit of each sample, and the 16-bit one also puts the high byte first. A 16-bit sample stored in the WAV as 0x34, 0x92 must therefore appear in the raw file as 0x12, 0x34, and an 8-bit 0x80 must appear as 0x00. `CSampleCodeStream::ConvertInPlace` could produce the same bytes, but it is probably the code the writer relies on, so using it would bring back the shared fault I am trying to expose.

The loop over the 16-bit codes in `RawPcmDescriptionsAndCodes` has the same blind spot. It writes `y.raw` with each code, reads it back with the same code, and compares the samples. The open file holds 0x0000 and 0x9234, stored as 00 00 34 92. With `SAMPLE_CODE_S16BE` the file must hold 00 00 92 34, yet if both directions ignored the byte order it would hold 00 00 34 92 and the loop would still pass. A small table with the four expected byte sequences settles this, and it can be indexed by the distance from `SAMPLE_CODE_S16LE` because the loop runs from that code to `SAMPLE_CODE_U16BE`.

The mu-law and A-law writer test reads the AU header too narrowly. It checks `bytes[15]`, the low byte of the encoding, and `bytes[11]`, the low byte of the data size. A data size of 232 passes today just as 1000 does, because 1000 & 0xFF is 232. The rate and channel words are not compared there at all. I read all six words as big-endian 32-bit values and expect 0x2E736E64, 28, 1000, then 1 or 27 for the encoding, 8000 and 2.

Those values follow from what the test already establishes. The file is 28 + 1000 bytes long, the annotation occupies bytes 24–27 and the samples are compared from byte 28, so the header size must be 28. The source is 500 frames of two-channel audio at 8000 Hz, and the encodings 1 and 27 are already expected there. I only widen the comparison to whole words.

For the format checks I prefer one helper over repeating four comparisons at each of the four opens. Every failure inside a helper reports the helper's own line, so the helper needs the file's name and puts it into a `SCOPED_TRACE`. It also asserts that `GetFormat` is not null before reading it, since that function returns null for an empty object. The frame count belongs in the same helper because it is reported separately from the sample bytes and can be wrong on its own.

One alternative is to split the chain into separate tests per file type. That would isolate faults as well, but it would lose the point of passing data from one writer to the next, and it would repeat the setup. Another is to build `raw` from whatever the AU reader reported. A wrong rate would then survive to the last check, but the failure would not say which hop introduced it. Checking after each open is more direct.

Some edges need care. The 8-bit mono case has 1001 sample bytes, an odd number, so the layout loop must step by the sample width and write a second byte only for 16-bit data. The AIFF hop must still report 1001 frames in that case, which shows that a pad byte is not counted. The raw hop also gets its own sample comparison, so a bad raw reader is caught before the WAV writer runs. Reading the samples before saving is safe, as the AIFF and AU hops already do exactly that.

No existing expectation becomes weaker: the size check on `d.pcm` stays, the four final comparisons move into the helper with the same values, and the whole words include the bytes compared today. The opening comment says that a conversion fault anywhere shows up as changed samples, which is not true when two faults cancel, so it has to be corrected too. The linear AU sample bytes are still judged through the AU reader, because the expectations here give me no independent statement of that layout.

@@ -3,7 +3,9 @@
  * files field by field, so the readers are tested without the writers, and the writers are checked
  * byte by byte. Each test writes its files into a TempFolder and opens them streamed. It then
  * compares the format, frame count, error code or sample bytes it gets back. The round-trip test
- * chains every writer and reader, so a conversion fault anywhere shows up as changed samples.
+ * chains every writer and reader and checks the format, the frame count and the samples after each
+ * open. A writer and a reader that share a fault can cancel it out, so the raw files and the header
+ * of the encoded AU files are also compared with bytes worked out by hand.
  */
 #include "AudioTestSupport.h"
 #include "media/CAudioFile.h"
@@ -67,6 +69,27 @@
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
 }
+
+// Reads one big-endian word of a written file, starting at byte `at`.
+uint32_t GetBE32(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// Checks what an open file reports about its samples. Every failure in here has the same source
+// line, so `name` tells which file was open.
+void ExpectFormat(const CAudioFile& file, const char* name, uint16_t bits, uint16_t channels, uint32_t rate,
+                  uint32_t frames)
+{
+    SCOPED_TRACE(name);
+    const WaveFormat* format = file.GetFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->bitsPerSample, bits);
+    EXPECT_EQ(format->channels, channels);
+    EXPECT_EQ(format->samplesPerSec, rate);
+    EXPECT_EQ(file.GetFrameCount(), frames);
+}
 } // namespace
 
 // WAV -> AIFF -> AU -> raw -> WAV for 8 and 16 bits, mono and stereo: the
@@ -93,24 +116,37 @@
             ASSERT_EQ(file.Save(dir.File("b.aiff"), 0), AUDIO_OK);
             ASSERT_EQ(file.Open(dir.File("b.aiff"), kStreamed), AUDIO_OK);
             EXPECT_EQ(file.GetFileType(), AUDIO_FILE_AIFF);
+            // The raw hop below replaces the format, so a wrong one must be caught before it.
+            ExpectFormat(file, "b.aiff", bits, channels, 11025, 1001);
             EXPECT_EQ(SampleData(file), data);
             ASSERT_EQ(file.Save(dir.File("c.au"), 0), AUDIO_OK);
             ASSERT_EQ(file.Open(dir.File("c.au"), kStreamed), AUDIO_OK);
             EXPECT_EQ(file.GetFileType(), AUDIO_FILE_AU);
+            ExpectFormat(file, "c.au", bits, channels, 11025, 1001);
             EXPECT_EQ(SampleData(file), data);
             AudioSaveOption option;
             option.sampleCode = code;
             ASSERT_EQ(file.Save(dir.File("d.pcm"), AudioModeType(AUDIO_SAVE_RAW), option), AUDIO_OK);
-            EXPECT_EQ(ReadFile(dir.File("d.pcm")).size(), data.size()) << "nothing but the samples";
+            // S8 and U16BE both flip the top bit of the WAV's sample, and U16BE also puts the high
+            // byte first. The loop builds that layout without the converter under test.
+            const size_t width = bits / 8u;
+            Bytes stored(data.size());
+            for (size_t i = 0; i < data.size(); i += width) {
+                stored[i] = uint8_t(data[i + width - 1] ^ 0x80);
+                if (width == 2)
+                    stored[i + 1] = data[i];
+            }
+            const Bytes written = ReadFile(dir.File("d.pcm"));
+            EXPECT_EQ(written.size(), data.size()) << "nothing but the samples";
+            EXPECT_EQ(written, stored) << "samples laid out as the raw code says";
             // A raw file has no header, so the reader gets its format from the description alone.
             ASSERT_EQ(file.Open(dir.File("d.pcm"), kStreamed | AudioModeType(AUDIO_TYPE_RAW), &raw), AUDIO_OK);
             EXPECT_EQ(file.GetFileType(), AUDIO_FILE_RAW);
+            ExpectFormat(file, "d.pcm", bits, channels, 11025, 1001);
+            EXPECT_EQ(SampleData(file), data);
             ASSERT_EQ(file.Save(dir.File("e.wav"), 0), AUDIO_OK);
             ASSERT_EQ(file.Open(dir.File("e.wav"), kStreamed), AUDIO_OK);
-            EXPECT_EQ(file.GetFormat()->bitsPerSample, bits);
-            EXPECT_EQ(file.GetFormat()->channels, channels);
-            EXPECT_EQ(file.GetFormat()->samplesPerSec, 11025u);
-            EXPECT_EQ(file.GetFrameCount(), 1001u);
+            ExpectFormat(file, "e.wav", bits, channels, 11025, 1001);
             EXPECT_EQ(SampleData(file), data);
         }
 }
@@ -271,10 +307,14 @@
         Bytes bytes = ReadFile(dir.File("out.au"));
         // Two channels of 500 frames are 1000 samples, written after the 28-byte header.
         ASSERT_EQ(bytes.size(), 28u + 1000u) << "one byte per sample";
-        // bytes[15] is the low byte of the encoding word, and bytes[11] is the low byte of the
-        // data size (1000 & 0xFF = 232). Bytes 24–27 hold the writer's annotation.
-        EXPECT_EQ(bytes[15], choice == AU_SAVE_MULAW ? 1 : 27);
-        EXPECT_EQ(bytes[11], 1000 & 0xFF);
+        // The six header words are compared whole, so that a fault in a high byte shows as well.
+        // Bytes 24–27 hold the writer's annotation.
+        EXPECT_EQ(GetBE32(bytes, 0), 0x2E736E64u) << "magic";
+        EXPECT_EQ(GetBE32(bytes, 4), 28u) << "header size";
+        EXPECT_EQ(GetBE32(bytes, 8), 1000u) << "data size";
+        EXPECT_EQ(GetBE32(bytes, 12), choice == AU_SAVE_MULAW ? 1u : 27u) << "encoding";
+        EXPECT_EQ(GetBE32(bytes, 16), 8000u) << "rate";
+        EXPECT_EQ(GetBE32(bytes, 20), 2u) << "channels";
         EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "mood");
         // Every seventh sample is checked against the codec applied to the same source sample.
         for (size_t i = 0; i < 1000; i += 7) {
@@ -308,11 +348,17 @@
     // U16LE samples become signed when the top bit is flipped: 0x8000 gives 0x0000, and 0x1234
     // gives 0x9234.
     EXPECT_EQ(SampleData(file), (Bytes{0x00, 0x00, 0x34, 0x92}));
-    // Every code written and read back restores the samples.
+    // The samples 0x0000 and 0x9234 as each 16-bit code stores them, in the order of the codes.
+    const Bytes stored[] = {{0x00, 0x00, 0x34, 0x92},  // S16LE
+                            {0x00, 0x00, 0x92, 0x34},  // S16BE
+                            {0x00, 0x80, 0x34, 0x12},  // U16LE
+                            {0x80, 0x00, 0x12, 0x34}}; // U16BE
+    // Every 16-bit code writes its own layout, and reading it back restores the samples.
     for (int code = SAMPLE_CODE_S16LE; code <= SAMPLE_CODE_U16BE; ++code) {
         AudioSaveOption option;
         option.sampleCode = code;
         ASSERT_EQ(file.Save(dir.File("y.raw"), AudioModeType(AUDIO_SAVE_RAW), option), AUDIO_OK);
+        EXPECT_EQ(ReadFile(dir.File("y.raw")), stored[code - SAMPLE_CODE_S16LE]) << code;
         CAudioFile back;
         RawPcmDesc again{16, 8000, uint32_t(code), 1};
         ASSERT_EQ(back.Open(dir.File("y.raw"), mode, &again), AUDIO_OK);
